The score file code manages its SQLite resources by hand. InsertScore repeats a result check before each step and finalizes its own statement, while QueryHighscores goes through a text callback that writes into the connection's rows, parses the score with atoi and frees error strings in three branches. A stored score beyond the range of int has no defined display.

ReadHistory also returns false without a word when the tables are still pending and cannot be made, although its header promises one line on standard error.

Please rework this so that cleanup is automatic, out-of-range scores show as the nearest int, and that failure is reported. Other results and message texts stay as they are.

Two functions here talk to the scores table, and they do it in unrelated ways. InsertScore prepares a statement, binds two values and steps it, with `if (result == SQLITE_OK)` in front of each call after the first, and then calls sqlite3_finalize itself. QueryHighscores hands SELECT_BEST to sqlite3_exec, which calls CollectRow for each row with every value already converted to text. The same care for resources is therefore written twice, in two shapes, and any further statement would need a third copy.

The read path is the more awkward of the two. CollectRow receives a void pointer, casts it back to CDBConnection and pushes into its public rows member while the query is still running. If the query fails after the first row, rows holds a partial answer until SetUnavailableRow replaces it. It works today, but only because each failure branch remembers that call.

The score takes a detour as well. SQLite usually holds it as an integer, sqlite3_exec turns it into text, and std::atoi turns it back into an int. When the text denotes a number outside the range of int, the behaviour of atoi is undefined, so the code does not say what the panel shows for such a row. The column can hold 64-bit integers, so this is a gap in the conversion and not in the stored format.

The branches after the query differ less than they appear to. Expired, busy and failed all free the error string and set the unavailable row. What really varies is which flag is raised and whether Report is called: a busy file is not reported, while the other two cases are reported with the same text. I want the code to state that difference directly.

My answer is a small CStatement class local to this source file, in an unnamed namespace because it is an implementation detail and the header does not need to know about it. It prepares in the constructor and finalizes in the destructor. It also keeps the first failure: Bind does nothing once the result is no longer SQLITE_OK, and Step only runs from SQLITE_OK or SQLITE_ROW. The caller can then write the bindings one after another and look at Result once, after the last step.

I considered keeping sqlite3_exec and replacing only atoi with a safer parser. That would settle the range question but leave the callback, the cast and the error strings in place, and it would still convert a number to text only to parse it again. Reading the column with sqlite3_column_int64 removes the need for a parser altogether.

For the out-of-range case I clamp to the limits of int. A plain sqlite3_column_int would be shorter, but it keeps only the low 32 bits, so a huge score could appear as a small or negative one. With clamping, a stored 4294967297 gives 2147483647 and the panel shows ":   2147483647", where the present code passes "4294967297" to atoi with no defined result. That text is 14 characters long and fits the 20-byte points buffer. An ordinary score of 12700 gives ":   0012700" both before and after, because the format string is unchanged.

NULL values need the same treatment as before. CollectRow maps a null name to the empty string and a null score to 0. In the new class, Text returns an empty string for a null pointer, and sqlite3_column_int64 returns 0 for NULL, so such a row still shows ":   0000000". The name still goes through a 20-byte buffer with SDL_snprintf, which keeps at most 19 bytes of it.

A static ReadBestRows then collects the rows into a vector of its own and returns the SQLite result. QueryHighscores moves that vector into rows only when the result is SQLITE_DONE. The success value changes here: sqlite3_exec reports success as SQLITE_OK, whereas a stepped statement ends with SQLITE_DONE, and mixing them up would turn every good read into the unavailable row. An empty table still yields no rows and no failure, since the first step returns SQLITE_DONE at once.

On failure, queryGaveUp takes the value of deadline.Expired(), and queryBusy is set only if the deadline did not expire and IsBusy accepts the result. That preserves the precedence of the present if chain, where the deadline is tested first. Report is skipped only for a busy file. The message now comes from sqlite3_errmsg, which sqlite3_exec also copies into its error string, so the wording should not change. Finalizing a failed statement leaves that message on the connection, so it is safe to read it after ReadBestRows has returned.

CreateTables has one more hand-freed error string, around CREATE_TABLE. It holds a single message that the connection can supply directly, so I pass no error pointer and let Report use sqlite3_errmsg. The condition stays as it is: a busy result only marks tablesPending, and any other failure is reported if reportFailure is set.

That condition also explains the silence in ReadHistory. It calls CreateTables with false for reportFailure, so a busy file, or one whose tables cannot be made, leads to a plain `return false`. Practice mode reads a child's history through this call, and whoever runs the game cannot tell a locked file from an empty history. With SQLITE_BUSY the present code prints nothing; the new code prints "Lernstand nicht gelesen: database is locked" and still returns false with out empty.

For that line I use sqlite3_errstr on the returned code and not sqlite3_errmsg, because CreateTables can return SQLITE_BUSY after a shape check, and the connection's last message need not belong to that result by then. If db is null afterwards, the file has been reported and closed as not being the game's, so a second line would only repeat the failure. The format and flush are already duplicated in StoreRecord and ReadHistory, so a static LogRecordFailure now serves all three places, with the two existing texts passed in unchanged.

Tests should pin a score above INT_MAX, a NULL score and an empty table for the panel. They should also check that a busy file sets queryBusy without a report and that an expired deadline sets queryGaveUp with one. For ReadHistory, a connection opened while another one holds the file should return false, leave the vector empty and write exactly one line. InsertScore needs no new expectations: success is still SQLITE_DONE, and WaitWhenBusy(false) still runs before the return.

@@ -3,10 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "scores/CStatementDeadline.h"
 #include "scores/CheckDatabaseShape.h"
@@ -23,6 +25,72 @@
     "name TEXT,\t\tscore INTEGER DEFAULT 0\t\t)";
 static const char* const INSERT_SCORE = "insert into scores(name,score) values(?,?);";
 static const char* const SELECT_BEST = "select name, score from scores order by score desc limit 3;";
+
+namespace
+{
+// One prepared statement on the score table, finalized when its scope ends.
+// The first failure is kept and everything after it is skipped, so the
+// caller asks for the result once, after the last step.
+class CStatement
+{
+public:
+    CStatement(sqlite3* db, const char* sql)
+        : statement(nullptr), result(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr))
+    {
+    }
+    ~CStatement()
+    {
+        sqlite3_finalize(statement);
+    }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    void Bind(int index, const std::string& text)
+    {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    void Bind(int index, int number)
+    {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int(statement, index, number);
+    }
+
+    // True when there is a row to read; false at the end or on a failure.
+    bool Step()
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+
+    // SQLITE_DONE once the statement ran to its end, else what stopped it.
+    int Result() const
+    {
+        return result;
+    }
+
+    // A column of the current row; NULL reads as the empty text.
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // A column of the current row; NULL reads as 0, a number beyond the
+    // range of int as the nearest int.
+    int Number(int column) const
+    {
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        return static_cast<int>(std::clamp<sqlite3_int64>(number, INT_MIN, INT_MAX));
+    }
+
+private:
+    sqlite3_stmt* statement;
+    int result;
+};
+} // namespace
 
 // SQLite's busy handler: hands the call to the connection.
 static int WaitForOtherCopy(void* user, int attempts)
@@ -109,12 +177,10 @@
     std::string problem;
     {
         CStatementDeadline deadline(db, deadlineMs);
-        char* error = nullptr;
-        result = sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, &error);
+        result = sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr);
         tablesPending = IsBusy(result);
         if (result != SQLITE_OK && !tablesPending && reportFailure)
-            Report(error != nullptr ? error : sqlite3_errmsg(db), "Kann Datenbanktabelle nicht anlegen");
-        sqlite3_free(error);
+            Report(sqlite3_errmsg(db), "Kann Datenbanktabelle nicht anlegen");
         if (result != SQLITE_OK)
             return result;
 
@@ -165,35 +231,31 @@
 
     // The values are bound, never pasted into the statement text.
     const std::string stored = SanitizeName(name);
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, INSERT_SCORE, -1, &statement, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 2, score);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(statement);
-    const bool stored_ok = result == SQLITE_DONE;
+    CStatement insert(db, INSERT_SCORE);
+    insert.Bind(1, stored);
+    insert.Bind(2, score);
+    insert.Step();
+    const bool stored_ok = insert.Result() == SQLITE_DONE;
     if (!stored_ok)
         Report(sqlite3_errmsg(db), "Kann Highscore nicht schreiben");
-    sqlite3_finalize(statement);
     WaitWhenBusy(false);
     return stored_ok;
 }
 
-static int CollectRow(void* user, int columns, char** values, char** names)
-{
-    (void)names;
-    if (columns != 2)
-        return 0;
-    CDBConnection* connection = static_cast<CDBConnection*>(user);
-
-    char name[20];
-    char points[20];
-    SDL_snprintf(name, sizeof(name), "%s", values[0] != nullptr ? values[0] : "");
-    SDL_snprintf(points, sizeof(points), ":   %07d", values[1] != nullptr ? std::atoi(values[1]) : 0);
-    connection->rows.push_back(HighscoreRow{name, points});
-    return 0;
+// Appends the best three to best, best first, each as the panel shows it.
+// Returns the SQLite result: SQLITE_DONE when all of them were read.
+static int ReadBestRows(sqlite3* db, std::vector<HighscoreRow>& best)
+{
+    CStatement query(db, SELECT_BEST);
+    while (query.Step())
+    {
+        char name[20];
+        char points[20];
+        SDL_snprintf(name, sizeof(name), "%s", query.Text(0).c_str());
+        SDL_snprintf(points, sizeof(points), ":   %07d", query.Number(1));
+        best.push_back(HighscoreRow{name, points});
+    }
+    return query.Result();
 }
 
 std::vector<HighscoreRow> CDBConnection::QueryHighscores()
@@ -219,29 +281,30 @@
     }
     CStatementDeadline deadline(db, readDeadlineMs);
 
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, SELECT_BEST, CollectRow, this, &error);
-    if (deadline.Expired())
-    {
-        // Whatever holds the query up will still be there in a moment.
-        queryGaveUp = true;
-        Report(error != nullptr ? error : sqlite3_errmsg(db), "Kann Highscore nicht ermitteln");
-        sqlite3_free(error);
-        SetUnavailableRow();
-    }
-    else if (IsBusy(result))
-    {
-        queryBusy = true;
-        sqlite3_free(error);
-        SetUnavailableRow();
-    }
-    else if (result != SQLITE_OK)
-    {
-        Report(error != nullptr ? error : sqlite3_errmsg(db), "Kann Highscore nicht ermitteln");
-        sqlite3_free(error);
-        SetUnavailableRow();
-    }
+    std::vector<HighscoreRow> best;
+    const int result = ReadBestRows(db, best);
+    if (result == SQLITE_DONE)
+    {
+        rows = std::move(best);
+        return rows;
+    }
+
+    // Whatever holds a query up past its deadline will still be there in a
+    // moment; a busy file is worth asking again and is no failure to report.
+    queryGaveUp = deadline.Expired();
+    queryBusy = !queryGaveUp && IsBusy(result);
+    if (!queryBusy)
+        Report(sqlite3_errmsg(db), "Kann Highscore nicht ermitteln");
+    SetUnavailableRow();
     return rows;
+}
+
+// One line on standard error for a learning record that could not be stored
+// or read; the game goes on without it.
+static void LogRecordFailure(const char* failure, const char* sqliteMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", failure, PlainTerminalText(sqliteMessage).c_str());
+    std::fflush(stderr);
 }
 
 bool CDBConnection::StoreRecord(const GameRecord& record)
@@ -257,8 +320,7 @@
     if (!stored)
     {
         // One line: the score above was stored (or reported) on its own.
-        std::fprintf(stderr, "Lernstand nicht gespeichert: %s\n", PlainTerminalText(sqlite3_errmsg(db)).c_str());
-        std::fflush(stderr);
+        LogRecordFailure("Lernstand nicht gespeichert", sqlite3_errmsg(db));
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
     }
@@ -286,8 +348,17 @@
         return false;
     // Tables still missing are made first; a file without them has no
     // history either. The read never waits: a frame starts the game.
-    if (tablesPending && CreateTables(false, readDeadlineMs) != SQLITE_OK)
-        return false;
+    if (tablesPending)
+    {
+        const int made = CreateTables(false, readDeadlineMs);
+        if (made != SQLITE_OK)
+        {
+            // A file that is not the game's was reported and closed there.
+            if (db != nullptr)
+                LogRecordFailure("Lernstand nicht gelesen", sqlite3_errstr(made));
+            return false;
+        }
+    }
     OutcomeLimits limits;
     limits.maxChildren = 1;
     limits.maxOutcomes = MAX_HISTORY_OUTCOMES;
@@ -295,8 +366,7 @@
     const int result = ReadRecordedOutcomes(db, SanitizeName(name), limits, out);
     if (result != SQLITE_DONE)
     {
-        std::fprintf(stderr, "Lernstand nicht gelesen: %s\n", PlainTerminalText(sqlite3_errmsg(db)).c_str());
-        std::fflush(stderr);
+        LogRecordFailure("Lernstand nicht gelesen", sqlite3_errmsg(db));
         out.clear();
         return false;
     }
